The tests for moving coordinators and shared modifiers check only single parents or the child lists of a few chosen nodes. A step could drop a sibling, cut off a subtree or leave a parent disagreeing with the child list, and these tests would still pass. Where a coordinator or modifier moves out of a node that holds other things, or has neighbours around it, the tests should pin the shape of the whole tree. Where a tree must stay as it was, they should confirm that too. Existing checks stay, and the engine does not change.

RegroupCoordinators and ShareCoordinatedParts both rewrite a linked tree in place. Each SerializedNode carries three links, namely parent, next and child, and moving one node touches several of them: the link that led to the node, the node's own next, its parent, and the link at the place where it arrives. A mistake in any one of these can leave a tree that looks right from one side and is broken from another. The transfer later reads the same links, so a lost node probably means lost words in the translation.

The present checks look at such a tree through small openings. Parent(n) returns the stored parent field and says nothing about whether that parent still lists n among its children. Children(n) walks one child list and says nothing about the parent fields of the nodes it finds. A test that asks one question about one node therefore accepts a good deal of damage elsewhere.

The loop over the shapes in which no modifier may move shows this clearly. It stores Parent(modifier) in parent, runs ShareCoordinatedParts, expects 0, and compares Parent(modifier) with the stored value. Suppose the step cleared the child link of the node that holds the modifier and left the modifier's parent field alone. Both checks would still pass, although the modifier could no longer be reached from the root.

There is a second gap in what the trees contain. In the two-clause case the verb holds only the coordinator, because the test expects Children(verb) to be empty afterwards. Taking out an only child is the easiest form of unlinking: an implementation that simply set the verb's child link to kSerializedNone would pass. A verb that also has an object is the more usual sentence, and there the object has to survive.

So I want two things: a way to state the shape of the whole tree in one expectation, and trees in which the moved node has neighbours. I add Outline to TreeMaker. It returns a string in which each node's number is followed by its children in brackets, such as "0(1(2 3) 4)". The numbers are the ones Add returns, so they follow the order in which a test builds its nodes, and a failing comparison shows both shapes directly.

The string alone would describe only the child and next links, so the walk also compares each node's parent field with the node that lists it. After the walk, Outline reports each node that was not reached. Together these tie the three links to each other: a comparison of outlines that succeeds without a reported failure means that all nodes are in the expected place and that their parent fields agree.

The helper must also behave when the tree is broken, since that is when it matters. A next link that points back to an earlier sibling would make a plain walk run forever. AppendOutline therefore marks each node as seen, and for a node that is out of range or already seen it adds a failure and returns false. The caller then leaves its loop, so neither a cycle nor a wild link is followed further. I use ADD_FAILURE because Outline returns a value, and the fatal ASSERT macros need a function that returns void.

I considered comparing the BuiltTree bytes before and after a step instead. That would work for trees that must not change, but it cannot express where a node should arrive, and a mismatch would tell the reader nothing. It would also tie the tests to fields that have nothing to do with structure. Adding more Parent and Children expectations to each test is the other choice, but it takes many lines per tree and still depends on the author remembering every node.

For RegroupCoordinators I add two trees. In "the apples and pears" the first part holds an article and then the coordinator, so the coordinator is the last of two children. The outline before is "0(1(2(3 4) 5))" and afterwards it must be "0(1(2(3) 4 5))": node 4 stands between the parts and the article, node 3, stays in its part. This agrees with the header, which speaks of a coordinator hanging in the conjunct as its last constituent.

The other tree is "You may copy it and you may send copies", where the coordinator is the first child of the second verb and the verb's object follows it. The outline goes from "0(1(2) 3(4(5 6)))" to "0(1(2) 5 3(4(6)))". An implementation that emptied the verb's child list would give "0(1(2) 5 3(4))" instead, and node 6 would be reported as lost. The existing expectation that Children(verb) is empty cannot tell these two implementations apart.

For ShareCoordinatedParts the new tree puts neighbours on both levels. The modifier, node 6, holds an object with an article, and an adverbial clause, node 9, follows the coordinated object under the same parent. Before the step the outline is "0(1(2(3 4 5(6(7(8)))) 9))", and afterwards it must be "0(1(2(3 4 5 6(7(8))) 9))". If the step overwrote the object's next link while it appended the modifier, the outline would end after node 2's bracket and node 9 would be reported. The parent is a verb, so the expected score remains 0, as in the existing test with ic::kVerb.

The existing tests gain the same view. The case with an article, a modifier and a relative clause now expects "0(1(2(3 4 5(6) 7 8)))", which also checks the parent of the relative clause. The test for coordinators that stay and the one for a phrase filling a slot each state their unchanged shape. In the loop over the shapes I take the outline just before the call and compare it afterwards, since each shape builds a different tree and one literal would not fit.

In the loop over the categories the tree is always built the same way, so two literals are enough: "0(1(2 3 4 5))" where the category shares and "0(1(2 3 4(5)))" where it does not. I keep the category in the message, because the outline is the same for several of them. I also keep the older Parent and Children expectations in these tests. They name the node that matters by its variable, which is easier to read than a number, and no present check should disappear.

What I rely on is the behaviour that coordination.h describes: a coordinator is put beside its conjunct, and a shared modifier moves behind the coordination. I have not run the two new regrouping trees, so that they pass still has to be confirmed. If one of them failed, the outline would show whether the step refused to move the coordinator or damaged a neighbour. I leave the weight and penalty tests alone, because CoordinationWeight and CoordinationPenalty take the tree as const and have no links to rewrite.

@@ -77,10 +77,48 @@
   }
   int Parent(int n) const { return tree_->nodes[n].parent; }
 
+  // The whole tree from the root, each node's number followed by its children
+  // in brackets: "0(1(2 3) 4)".  Fails the test for a node that is reached
+  // twice or not at all, and for one whose parent is not the node that lists it.
+  std::string Outline() const {
+    std::vector<bool> seen(tree_->node_count);
+    std::string out;
+    AppendOutline(0, kSerializedNone, &seen, &out);
+    for (int n = 0; n < tree_->node_count; ++n) {
+      if (!seen[n]) ADD_FAILURE() << "node " << n << " is lost";
+    }
+    return out;
+  }
+
   BuiltTree* tree() { return tree_.get(); }
   const Reading* readings() const { return readings_; }
 
  private:
+  // Appends node |n|, listed by |parent|, and what is below it.  False when
+  // the link to it is broken, and the list it stands in cannot be followed.
+  bool AppendOutline(int n, int parent, std::vector<bool>* seen,
+                     std::string* out) const {
+    if (n >= tree_->node_count || (*seen)[n]) {
+      ADD_FAILURE() << "node " << n << " under " << parent
+                    << " is out of range or reached twice";
+      return false;
+    }
+    (*seen)[n] = true;
+    if (Parent(n) != parent) {
+      ADD_FAILURE() << "node " << n << " is listed by " << parent
+                    << " but its parent is " << Parent(n);
+    }
+    *out += std::to_string(n);
+    const uint16_t first = tree_->nodes[n].child;
+    if (first == kSerializedNone) return true;
+    for (uint16_t c = first; c != kSerializedNone; c = tree_->nodes[c].next) {
+      *out += c == first ? '(' : ' ';
+      if (!AppendOutline(c, n, seen, out)) break;
+    }
+    *out += ')';
+    return true;
+  }
+
   std::unique_ptr<BuiltTree> tree_;
   Reading readings_[kSerializedMaxWords] = {};
 };
@@ -114,6 +152,35 @@
   EXPECT_EQ(1, RegroupCoordinators(m.tree(), m.readings()));
   EXPECT_EQ((std::vector<int>{first, coordinator, second}), m.Children(root));
   EXPECT_TRUE(m.Children(verb).empty());
+}
+
+// "the apples and pears": the first part keeps its article.
+TEST(RegroupCoordinators, TheConjunctKeepsWhatStandsBeforeTheCoordinator) {
+  TreeMaker m;
+  const int root = m.Add(-1, ic::kRoot);
+  const int object = m.Add(root, kObject);
+  const int apples = m.Add(object, ic::kCoordination, {{4, "nou"}});
+  m.Add(apples, kArticle, {{0, "ar4"}});
+  m.Add(apples, ic::kPartMarker, {{11, "rco"}});
+  m.Add(object, ic::kCoordination, {{15, "nou"}});
+  EXPECT_EQ("0(1(2(3 4) 5))", m.Outline());
+  EXPECT_EQ(1, RegroupCoordinators(m.tree(), m.readings()));
+  EXPECT_EQ("0(1(2(3) 4 5))", m.Outline());
+}
+
+// "You may copy it and you may send copies": the second verb keeps its object.
+TEST(RegroupCoordinators, TheVerbKeepsWhatStandsBehindTheCoordinator) {
+  TreeMaker m;
+  const int root = m.Add(-1, ic::kRoot);
+  const int first = m.Add(root, kClause);
+  m.Add(first, ic::kVerb, {{8, "vt1"}});
+  const int second = m.Add(root, kClause);
+  const int verb = m.Add(second, ic::kVerb, {{28, "vt1"}});
+  m.Add(verb, ic::kPartMarker, {{16, "rco"}});
+  m.Add(verb, kObject, {{33, "nou"}});
+  EXPECT_EQ("0(1(2) 3(4(5 6)))", m.Outline());
+  EXPECT_EQ(1, RegroupCoordinators(m.tree(), m.readings()));
+  EXPECT_EQ("0(1(2) 5 3(4(6)))", m.Outline());
 }
 
 TEST(RegroupCoordinators, ACoordinatorInsideTheTextOfAConjunctStays) {
@@ -135,6 +202,7 @@
   EXPECT_EQ((std::vector<int>{part, other, noun}), m.Children(object));
   EXPECT_EQ(noun, m.Parent(late));
   EXPECT_EQ(last, m.Parent(ending));
+  EXPECT_EQ("0(1(2(3) 4 5(6 7(8))))", m.Outline());
 }
 
 TEST(CoordinationWeight, APrepositionalPhraseWeighsWithWhatItHoldsOnlyForPrepositions) {
@@ -312,6 +380,21 @@
   EXPECT_EQ(relative, children[4]);
   EXPECT_EQ(s.object, s.m.Parent(s.modifier));
   EXPECT_EQ((std::vector<int>{article}), s.m.Children(s.last));
+  EXPECT_EQ("0(1(2(3 4 5(6) 7 8)))", s.m.Outline());
+}
+
+// The modifier takes "the program" along, and the clause that follows the
+// object stays behind it.
+TEST(ShareCoordinatedParts, AModifierMovesWholeAndTheObjectKeepsItsNeighbour) {
+  Shared s;
+  AddSharedObject(&s, ic::kVerb);
+  s.modifier = s.m.Add(s.last, kPrep, {{38, "npr"}});
+  const int program = s.m.Add(s.modifier, kObject, {{45, "nou"}});
+  s.m.Add(program, kArticle, {{41, "ar4"}});
+  s.m.Add(s.m.Parent(s.object), kAdverbialClause);
+  EXPECT_EQ("0(1(2(3 4 5(6(7(8)))) 9))", s.m.Outline());
+  EXPECT_EQ(0, ShareCoordinatedParts(s.m.tree()));
+  EXPECT_EQ("0(1(2(3 4 5 6(7(8))) 9))", s.m.Outline());
 }
 
 TEST(ShareCoordinatedParts, InAPrepositionalPhraseTheTreeCostsMore) {
@@ -329,6 +412,7 @@
   s.m.FillSlot(s.modifier);
   EXPECT_EQ(20, ShareCoordinatedParts(s.m.tree()));  // found, and so scored
   EXPECT_EQ(s.last, s.m.Parent(s.modifier));
+  EXPECT_EQ("0(1(2(3 4 5(6))))", s.m.Outline());
 }
 
 TEST(ShareCoordinatedParts, NothingMovesWhereTheModifierIsNoLastPartsOwn) {
@@ -358,8 +442,10 @@
     if (shape != kInFirstPart) modifier = m.Add(last, kPrep, {{20, "npr"}});
     if (shape == kSharedAlready) m.Add(object, kPrep, {{30, "npr"}});
     const int parent = m.Parent(modifier);
+    const std::string before = m.Outline();
     EXPECT_EQ(0, ShareCoordinatedParts(m.tree())) << shape;
     EXPECT_EQ(parent, m.Parent(modifier)) << shape;
+    EXPECT_EQ(before, m.Outline()) << shape;
   }
 }
 
@@ -378,6 +464,8 @@
     ShareCoordinatedParts(m.tree());
     const bool shares = category == 11 || (category >= 21 && category <= 24);
     EXPECT_EQ(shares ? node : last, m.Parent(clause)) << int{category};
+    EXPECT_EQ(shares ? "0(1(2 3 4 5))" : "0(1(2 3 4(5)))", m.Outline())
+        << int{category};
   }
 }
 
